The database tests look up rows by key only with the default semicolon separator. Cover key lookups that are given another separator, including a key value that itself contains a semicolon, so that a mistake in splitting such lists is noticed on both engines.

lookupByKeys calls LookupValues with four arguments: the fields, the table RYM00, the keys and the values. The optional fifth argument, the separator, stays unset there, so keys and values are always split at the default semicolon. The contract of LookupValues says that keys and values are lists written with the separator. If the code honoured a given separator for the field list but still split the keys or values at semicolons, this test would not notice.

The case that shows the difference best is a value containing a semicolon. With the values text "B;C|first", splitting at "|" gives the two values "B;C" and "first", while splitting at ";" gives "B" and "C|first", which match no intended row. The present call has no way to express this input, because it passes no separator. The new test passes "|" and expects "B;C|first" back, since the two selected fields are joined by the same separator.

One successful lookup does not prove that both pairs take part in the condition. I therefore store two rows, 'B;C' with 'first' and 'B;D' with 'second', and also ask for "B;C|second". Each half matches a different row, so the result must be empty. If the second key were ignored, the first row would come back, and if the comparisons were joined by "or", both rows would.

I prefer a separate test function to another data column in lookupByKeys. A column would make each existing data row state a separator, and those rows would then probably stop exercising the omitted argument. The new function needs its own declaration among the private slots so that Qt Test runs it, and it should run once per engine like its neighbours. The branch codes are three characters long, the same length as the stored O'K, so they should fit the column on PostgreSQL as well.

@@ -37,6 +37,7 @@
     void lookupCount();
     void lookupByKeys_data();
     void lookupByKeys();
+    void lookupByKeysWithSeparator();
     void lookupTwoFieldsWithNull();
     void lookupFreeCondition_data();
     void lookupFreeCondition();
@@ -255,6 +256,21 @@
     QCOMPARE(LookupValues(fields, u"RYM00"_s, keys, values), result);
 }
 
+// A given separator splits the keys and the values as well as the fields, so a semicolon inside a
+// value is then an ordinary character.
+void TestDbRoad::lookupByKeysWithSeparator() {
+    QVERIFY(fixture_->connectDirectly());
+    suite().exec({u"INSERT INTO RYM00 VALUES ('B;C', 'first')"_s,
+                  u"INSERT INTO RYM00 VALUES ('B;D', 'second')"_s});
+    // The same list serves as the fields to read and as the keys to compare.
+    const QString columns = u"BRANCH|BRANCH_DESC"_s;
+    QCOMPARE(LookupValues(columns, u"RYM00"_s, columns, u"B;C|first"_s, u"|"_s),
+             u"B;C|first"_s);
+    // Each value occurs, but in different rows. The result is empty only when both keys are
+    // compared and one row has to match them together.
+    QCOMPARE(LookupValues(columns, u"RYM00"_s, columns, u"B;C|second"_s, u"|"_s), QString());
+}
+
 // Fields and rows are joined by the same separator. A null becomes an empty piece, so the
 // positions still tell which field is which: row 1 gives "1;" and row 2 gives "2;two".
 void TestDbRoad::lookupTwoFieldsWithNull() {
